The file service tests look at the host side one name at a time. A stray second file, a source left behind by a rename, or a directory made by a refused call can therefore go unnoticed. After record writing, renaming, refused copies and directory making, the tests should compare the complete contents of the directories involved. DirectoryNames, which gives callers such a listing, has no test here either. Cover its listings of files and subdirectories, an empty directory, paths that cannot be read, and a directory that changes between calls. Existing checks stay as they are.

The checks I want to strengthen all ask about a name that the test already knows. After the cross-drive rename, the test asks whether BBS/Gen/BLT.LST still exists. After the MakeDir cases it asks whether BBS/Upload is a directory. Those answers are useful, but they say nothing about other names that the same calls may have put on the disk.

This matters because a file service can return the right error and still leave something behind. A rename between drives could create the target, notice the problem and report kNotSameDevice. The present lines check the error number and the source, so they accept that outcome. The directory mapped as D: is not examined at that point, although it is exactly where the leftover would lie.

MakeDir gives a concrete example. Suppose that the call for C:\BBS\NEW\DEEPER returned its expected error but created NEW on the way. The check that follows the loop only asks about BBS/Upload, gets true and passes. With the whole directory compared, the host list would be Gen, NEW, PCBNDX.A, SRCONFIG, Upload. The expected list has no NEW, so the test fails and prints both lists.

One way to close the gap is a row of further EXPECT_FALSE(root.Exists(...)) lines. I decide against that, because each such line needs a guess at the name of the leftover. A temporary file with an unexpected name would still slip through. Comparing the complete list needs no guess, and the expected value also documents what the directory should look like at that point.

For the host side I therefore add a helper to the fixture, HostNames, that collects the file names of one directory and sorts them. Sorting is necessary because a directory_iterator gives its entries in an unspecified order. The helper keeps the host's spelling, so Gen and Upload appear with their lower-case letters. A file that turned up under another spelling would show as a difference.

HostNames takes a complete host path, whereas Host beside it takes a name relative to root. The rename test is the reason: it has a second temporary directory, other, that lies outside root. With a path parameter, the same helper serves other.Path(), root.Path() and root.Path() / "BBS". It also needs nothing from the fixture object, so it can be static.

In the rename test, the lists at the end cover several outcomes together. BBS has to hold just Gen and PCBNDX.A, which shows that SRCONFIG is gone from its old place and not merely present at the new one. Gen has to hold BLT.LST and srconfig.old, and other has to be empty. If the old entry survived, the first list would contain SRCONFIG as a third name and the comparison would fail.

In the record writing test, the last call names a directory that does not exist, and the present check reads kPathNotFound. The new comparison of root expects BBS alone, so creating NODIR while reporting the error would be caught. The comparison of Gen expects BLT.LST, BLT2.LST, Dir.Lst and EMPTY.LST. Byte order puts BLT.LST before BLT2.LST, because the dot sorts before the digit 2.

The copy test needs its comparison at the right moment. The later part of that test creates BIG and copies it, so a list taken at the end would mix wanted files with leftovers. I put the check directly before BIG is written. At that point the copies so far have been refused, and BBS should hold its three original entries, while root should hold BBS and no NODIR.

The other half of the work is DirectoryNames, the program's own way to read a directory in one pass. Its declaration in Dos promises DOS spellings, no "." or "..", no particular order, and nullopt when the directory cannot be read. Those promises tell me what a test may expect. The order is explicitly open, so the test has to sort the result before it compares.

The case of the returned letters is less clear to me from that declaration. DOS spellings probably means the code page conversion, so that Gen stays Gen, but I do not want a test to settle that by accident. ListedNames therefore passes each name through UpperCaseAscii before sorting. For C:\BBS the expectation is GEN, PCBNDX.A, SRCONFIG, whichever case the service returns. A missing or additional name still fails.

ListedNames returns an optional and keeps nullopt apart from an empty list, because that distinction is part of the contract. For a newly made directory the expected value is an empty Names, and an empty optional does not compare equal to it. A missing directory, a plain file and the unmapped drive Q: must give no value. I leave DosError out of these cases, since the declaration does not say whether DirectoryNames records an error.

I also want one test in which the directory changes between listings. It makes NODE1, writes CALLER.LOG there, renames the file to CALLER.OLD and finally deletes it, with a listing after each step. The expected lists are empty, CALLER.LOG, CALLER.OLD and empty again. Drives remembers directory listings only while a job runs, and this test starts none, so each call should read the directory afresh.

The new code needs algorithm for std::sort and optional for the return type of ListedNames, so I include both headers directly. The expected lists with more than one name stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between braces as argument separators. The existing assertions around the new checks stay in place, so the new comparisons only make these tests stricter.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -41,6 +43,29 @@
   ~FileServicesTest() override { fs::current_path(workingDir_); }
 
   std::string Host(const std::string& relative) const { return (root.Path() / relative).string(); }
+
+  using Names = std::vector<std::string>;
+
+  // Everything in a host directory, in the host's spelling and in byte order. Comparing the whole
+  // list also finds leftovers whose names a test could not guess.
+  static Names HostNames(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What DirectoryNames answers, made comparable: it promises no order, and the case of the
+  // letters means nothing in a DOS name. nullopt stays nullopt.
+  std::optional<Names> ListedNames(const std::string& path) {
+    std::optional<Names> names = dos.DirectoryNames(path);
+    if (!names) return std::nullopt;
+    for (std::string& name : *names) name = UpperCaseAscii(name);
+    std::sort(names->begin(), names->end());
+    return names;
+  }
 
   // Runs body in a child process whose files may not grow beyond limit
   // bytes; the child's exit code is body's result.
@@ -201,6 +226,10 @@
 
   dos.WriteRecords("C:\\NODIR\\X.LST", area, 32, 1);
   EXPECT_EQ(dos.ErrorNumber(), dos_error::kPathNotFound);
+  // The refused write made no NODIR, and DIR.LST never became a second file beside Dir.Lst.
+  EXPECT_EQ(HostNames(root.Path()), Names{"BBS"});
+  EXPECT_EQ(HostNames(root.Path() / "BBS/Gen"),
+            (Names{"BLT.LST", "BLT2.LST", "Dir.Lst", "EMPTY.LST"}));
 }
 
 TEST_F(FileServicesTest, WriteRecordsReportsADiskThatFillsUp) {
@@ -249,6 +278,13 @@
   dos.RenameFile("C:\\BBS\\GEN\\BLT.LST", "D:\\BLT.LST");
   EXPECT_EQ(dos.ErrorNumber(), dos_error::kNotSameDevice);
   EXPECT_TRUE(root.Exists("BBS/Gen/BLT.LST"));
+
+  // SRCONFIG has moved and is not left under its old name as well. The refused renames made
+  // nothing on either drive.
+  EXPECT_EQ(HostNames(root.Path()), Names{"BBS"});
+  EXPECT_EQ(HostNames(root.Path() / "BBS"), (Names{"Gen", "PCBNDX.A"}));
+  EXPECT_EQ(HostNames(root.Path() / "BBS/Gen"), (Names{"BLT.LST", "srconfig.old"}));
+  EXPECT_EQ(HostNames(other.Path()), Names{});
 }
 
 TEST_F(FileServicesTest, NameLengthLimits) {
@@ -333,6 +369,10 @@
   EXPECT_EQ(dos.CopyFile("C:\\BBS\\SRCONFIG", "c:\\bbs\\SrConfig", buffer), 2);
   EXPECT_TRUE(dos.DosError());
   EXPECT_EQ(root.ReadFile("BBS/SRCONFIG"), "config");
+
+  // None of the refused copies has left a file or a directory behind.
+  EXPECT_EQ(HostNames(root.Path()), Names{"BBS"});
+  EXPECT_EQ(HostNames(root.Path() / "BBS"), (Names{"Gen", "PCBNDX.A", "SRCONFIG"}));
 
   // A file longer than the buffer goes in several pieces.
   root.WriteFile("BBS/BIG", std::string(1000, 'g'));
@@ -457,6 +497,9 @@
     EXPECT_EQ(dos.ErrorNumber(), 42) << c.path;
   }
   EXPECT_TRUE(fs::is_directory(root.Path() / "BBS/Upload"));
+  // The refused rows made nothing, not even the NEW that DEEPER would have needed.
+  EXPECT_EQ(HostNames(root.Path()), Names{"BBS"});
+  EXPECT_EQ(HostNames(root.Path() / "BBS"), (Names{"Gen", "PCBNDX.A", "SRCONFIG", "Upload"}));
 
   // Only the first 79 characters count.
   const std::string longName = "C:\\BBS\\" + std::string(72, 'L');
@@ -474,6 +517,46 @@
     EXPECT_EQ(dos.DirExists(dir), 0) << dir;
   }
   EXPECT_FALSE(dos.DosError());
+}
+
+TEST_F(FileServicesTest, DirectoryNamesListsFilesAndSubdirectories) {
+  struct Case {
+    std::string path;
+    // Upper case and in byte order, as ListedNames gives them. "." and ".." are left out.
+    Names names;
+  };
+  const Case cases[] = {
+      {"C:\\", {"BBS"}},
+      {"C:\\BBS", {"GEN", "PCBNDX.A", "SRCONFIG"}},
+      {"c:\\bbs\\gen", {"BLT.LST", "BLT2.LST"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedNames(c.path), c.names) << c.path;
+  }
+  // A missing directory, a plain file and an unknown drive give no list at all.
+  for (const char* path : {"C:\\NODIR", "C:\\BBS\\SRCONFIG", "Q:\\"}) {
+    EXPECT_FALSE(ListedNames(path).has_value()) << path;
+  }
+}
+
+TEST_F(FileServicesTest, DirectoryNamesSeesEveryChangeBetweenCalls) {
+  const std::string node = "C:\\BBS\\NODE1";
+  ASSERT_EQ(dos.MakeDir(node), 0);
+  // An empty directory gives an empty list, which is not the same as no list.
+  EXPECT_EQ(ListedNames(node), Names{});
+
+  std::vector<std::uint8_t> area(4, 'n');
+  dos.WriteRecords(node + "\\CALLER.LOG", area, 4, 1);
+  ASSERT_FALSE(dos.DosError());
+  EXPECT_EQ(ListedNames(node), Names{"CALLER.LOG"});
+
+  dos.RenameFile(node + "\\CALLER.LOG", node + "\\CALLER.OLD");
+  ASSERT_FALSE(dos.DosError());
+  EXPECT_EQ(ListedNames(node), Names{"CALLER.OLD"});
+
+  dos.KillFile(node + "\\CALLER.OLD");
+  ASSERT_FALSE(dos.DosError());
+  EXPECT_EQ(ListedNames(node), Names{});
 }
 
 // NameExists answers for whatever has the name, where FileExists answers
